The end-to-end test should also show that a program with a writable store beside it leaves the user's own store alone. Today a wrong choice of store could go unnoticed there, or change the real phrases of whoever runs the test.

The program under test gets `QProcessEnvironment::systemEnvironment()` with only `QT_QPA_PLATFORM` overridden. The store has two possible homes: the folder beside the executable, when its user can write there, and otherwise a `frazobor` folder under `XDG_DATA_HOME`, or under `~/.local/share` when that variable is not usable. The closing check lists `programDir` and says nothing about the second home. If the choice ever went wrong, the program would work on the real store of the person running the test, and this listing alone would not say where the write went.

I want the second home to exist, hold recognisable contents and belong to the test. Pointing `XDG_DATA_HOME` at a folder under `root` does that, because the program looks there before it considers the home folder. Overriding `HOME` instead would be weaker, since an absolute `XDG_DATA_HOME` inherited from the session would still win. I also prefer a store that already holds a position over an empty folder: a user who runs another copy of the program has such a file, and an existing file is the stronger temptation to read the wrong one.

With `HOME=/home/user` and no `XDG_DATA_HOME`, the user's store is now `/home/user/.local/share/frazobor/setings.ini`, and the test neither controls it nor looks at it. With the new environment it is `data/frazobor/setings.ini` under `root`, holding `count=9` and `save=7`. An in-order step taken wrongly from that file would store `save=8`, so its bytes would no longer match. When the program behaves, the bytes stay exactly as the test wrote them.

The comparison should be on raw bytes, so that a rewrite that only alters line endings also fails. The folder listing matters as well, because a lock file left there would mean the program had opened that store for writing. I check only the `frazobor` folder, not all of `data`, since desktop libraries may keep files of their own under `XDG_DATA_HOME`. One side effect is that fonts installed in the user's data folder are probably not found by the started program; I expect the button positions not to depend on them, but that still has to be checked on such a machine.

@@ -80,6 +80,18 @@
     program.setWorkingDirectory(workDir);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The user's own store, as another copy of the program may have left it. This copy can
+    // write beside itself, so it has to leave that one alone.
+    const QString userDir = root.filePath(QStringLiteral("data/frazobor"));
+    const QString userStore = userDir + QStringLiteral("/setings.ini");
+    const QByteArray userContents("[Count]\r\ncount=9\r\nsave=7\r\n");
+    QVERIFY(QDir().mkpath(userDir));
+    {
+        QFile file(userStore);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(userContents);
+    }
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start();
@@ -126,6 +138,13 @@
     QCOMPARE(QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("frazobor"), QStringLiteral("setings.ini"),
                           QStringLiteral("setings.ini.lock")}));
+
+    // The user's own store is byte for byte as it was, and was never locked for a write.
+    QFile userFile(userStore);
+    QVERIFY(userFile.open(QIODevice::ReadOnly));
+    QCOMPARE(userFile.readAll(), userContents);
+    QCOMPARE(QDir(userDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("setings.ini")}));
 }
 
 QTEST_MAIN(EndToEndTest)
